The header of the console log's text encoding promises that not-a-number and the infinities print as NaN, Infinity and -Infinity, and that negative zero keeps its sign. The tests for the real field check none of this, so a change to the formatter could break those promises unnoticed, just when a failing run makes the log most useful. Please cover these values in the tests: the field itself, a text constant that follows a non-finite real in a line, and independence from the locale. Expect only what the header states, and leave the existing checks as they are.

The header documents four special results for `format_real`: the words NaN, Infinity and -Infinity, and a negative zero that keeps its sign. The present tests do not reach them. The table in `WorkedLayouts` starts with `0.0f` and goes straight on to `0.5f`, and the locale sample in `sample_lines` ends with `-0.05f`, `15000000.0f` and an integer. These values matter in a log, because a NaN or an infinity in a printed real is often the first sign that a computation has gone wrong.

Negative zero is the simplest of the four, since its layout follows completely from the documented rules. Zero takes the exponent form, right-justified in 15 characters. For `0.0f` the table expects two blanks and then `0.0000000E+00`, which has 13 characters. With the sign the text has 14 characters, so `-0.0f` must give one blank and then `-0.0000000E+00`. This is a plain `real_case`, and it belongs directly after the positive zero. It is worth having because `-0.0f == 0.0f` is true: a formatter that tests for zero by comparison and then writes a constant text would pass the present row and fail the new one.

The three words need more care. The header gives their text, but it does not clearly say on which side of the field the blanks stand. It describes right-justification for the exponent form and four trailing blanks for the fixed form, and a word is neither. I could put the words into `real_case` with a guessed number of blanks before and after, but then the test would assert something the header does not promise. I prefer to compare the field after the blanks on both sides are taken off, so it needs a small helper, `without_blanks`, and a case type that holds only a value and a text.

Taking off the blanks must not hide a real fault. If the formatter wrote only the word and left the rest of the field untouched, the result would depend on what the buffer held before. The new test therefore fills its buffer with `'#'` before the call, so any character the formatter fails to write remains in the compared text. The buffer is also one character longer than `real_width`, and that last character must still be `'#'` afterwards, which catches a terminating null or any other write just past the field. For positive infinity the stripped text must be exactly `Infinity`, and for negative infinity `-Infinity`.

The helper also has to cope with a field that is entirely blank. In that case `find_first_not_of` returns `npos`, and passing that to `substr` would throw. Returning an empty string instead lets the comparison fail in the normal way, with the expected word in the message.

Within a line, a non-finite real is still a number, so a text constant after it gets one separating blank. The test builds a line from `r`, the value and `x`, and expects a blank, `r`, the complete 15-character field, a blank, `x` and the line feed. I take the expected field from `real_field`, so this check makes no assumption about where the blanks stand inside it. It pins that the field arrives whole and that the separator rule applies to words as it does to digits.

The locale tests compare the output of `sample_lines` under a changed locale with its output before the change. Adding negative zero, negative infinity and NaN to that sample extends both comparisons without another test. Negative zero is useful there because its text has a decimal point that a locale-dependent conversion could turn into a comma. The words are useful because a separate path probably produces them.

I leave out a NaN with its sign bit set. The header's wording suggests that it also prints as NaN, but the quiet NaN from `std::numeric_limits` is the ordinary case and is enough to pin the word. The formatter itself needs no change for any of this, since every expectation restates its documented behaviour.

@@ -49,6 +49,18 @@
   layout expected;
 };
 
+struct word_case {
+  float value;
+  const char* text;
+};
+
+// A field's text without the blanks on either side.
+std::string without_blanks(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
 TEST(IntegerField, LaidOutRightJustifiedInTwelveCharacters) {
   const integer_case cases[] = {
       {0, {11, "0", 0}},
@@ -65,6 +77,7 @@
 TEST(RealField, WorkedLayouts) {
   const real_case cases[] = {
       {0.0f, {2, "0.0000000E+00", 0}},
+      {-0.0f, {1, "-0.0000000E+00", 0}},
       {0.5f, {2, "0.5000000", 4}},
       {1.0f, {3, "1.000000", 4}},
       {1234.0f, {3, "1234.000", 4}},
@@ -161,12 +174,39 @@
   EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
 }
 
+// Not-a-number and the infinities print as words. The word is pinned, not the
+// side of the field on which its blanks stand.
+TEST(RealField, NonFiniteValuesPrintAsWords) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const word_case cases[] = {
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {infinity, "Infinity"},
+      {-infinity, "-Infinity"},
+  };
+  for (const auto& c : cases) {
+    // The marks show a character left unwritten, or one written past the field.
+    char out[real_width + 1];
+    std::memset(out, '#', sizeof out);
+    format_real(c.value, out);
+    EXPECT_EQ(without_blanks(std::string(out, real_width)), c.text);
+    EXPECT_EQ(out[real_width], '#') << c.text;
+  }
+}
+
 TEST(TextLine, SeparatorRule) {
   EXPECT_EQ(text_line().text("ab").text("cd").finish(), " abcd\n");
   EXPECT_EQ(text_line().text("n").integer(5).text("a").text("b").finish(), " n" + blanks(11) + "5 ab\n");
   EXPECT_EQ(text_line().text("r").real(1.0f).text("x").finish(), " r" + blanks(3) + "1.000000" + blanks(4) + " x\n");
   // Numbers carry their own blanks: none is added before them.
   EXPECT_EQ(text_line().text("n=").integer(-7).integer(0).finish(), " n=" + blanks(10) + "-7" + blanks(11) + "0\n");
+}
+
+// A real printed as a word is still a number to the separator rule.
+TEST(TextLine, NonFiniteRealsKeepTheirFieldAndTheSeparator) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float v : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(text_line().text("r").real(v).text("x").finish(), " r" + real_field(v) + " x\n");
+  }
 }
 
 // The lines as the driver composes them.
@@ -222,7 +262,8 @@
 
 std::string sample_lines() {
   return log_line(1800, true) + log_line(100, false) + log_line(1234567, false) + real_field(-0.05f) +
-         real_field(15000000.0f) + integer_field(-1234567);
+         real_field(15000000.0f) + real_field(-0.0f) + real_field(-std::numeric_limits<float>::infinity()) +
+         real_field(std::numeric_limits<float>::quiet_NaN()) + integer_field(-1234567);
 }
 
 TEST(TextLine, LayoutDoesNotDependOnTheGlobalCppLocale) {
